The end-to-end transfer tests stop a running transfer only for an information read. Nothing stops an image read or an image write once it is under way, although that is where a stop can do harm: the document could be half replaced, or the radio left with part of the new data.

Please cover a read stopped midway, a write stopped midway and then repeated, and a write stopped before its confirmation. A half-written radio must not be shared with the other tests, and the handling of simulator processes should not be duplicated for it. Existing checks stay.

The transfer tests already stop a running transfer in one place. closingTheWindowStopsARunningInformationRead triggers MnuLocalInfo and later checks that the simulated radio's log begins with PROGRAM and ends with END. An information read changes neither the document nor the radio, so it is the mildest transfer to interrupt. The two image transfers are the ones where an interruption matters, and they deserve the same kind of check.

The engine's contract is clear enough to test against. TransferEngine::cancel promises that the document stays as it was, that END goes out once the radio may be in programming mode, and that a write still waiting to start ends at once. It also returns false when called while idle. TransferOutcome carries radioPartlyWritten for a write that failed after blocks had gone out. These promises give me the expectations, so I do not have to guess at internals.

The first difficulty is the radio itself. The fixture has one sim_ for the shared controller, and a write stopped halfway leaves that radio with a mixture of old and new data. I could stop the write on the shared radio and repair it afterwards, but if a check failed in between, every later test would inherit the damage. A separate radio for that test is safer.

Starting a separate radio today means copying process code. initTestCase sets the program and arguments, starts the process, waits 5000 ms for the start and another 5000 ms for the link to exist. programEndsForAnotherVersionOnlyWhenThatVersionStarts does the same with a second QProcess, and both have their own terminate, wait and kill sequence. A third copy would be the wrong answer, so I put this into a small class, SimulatedRadio, and move both existing users to it.

SimulatedRadio keeps the same limits: 5000 ms for the start, 5000 ms for the link and 5000 ms to end before it is killed. Its destructor stops the process, which also improves an existing weakness. In the other-version test, a failing QVERIFY returns before other.terminate() is reached, and the process is then left to QProcess's own destructor. With the new class an early return follows the same orderly path as a normal end.

The log belongs in that class too. The closing test accumulates readAllStandardError into a local heard, and each new test that looks at the log would need the same accumulation. log() collects everything since the last forgetLog(), so the closing test keeps both of its conditions, the END at the trimmed end and the PROGRAM at the start, with less machinery.

The second difficulty is stopping at a reliable moment. Polling with QTRY_VERIFY is coarse, and over a pseudo-terminal an image transfer may be quick. A fixed delay would be worse, because it depends on the speed of the machine. I prefer to watch the progress bar from a timer with interval 0, which fires between the exchanges as the event loop turns, and to call cancel the first time the bar reaches the chosen percentage.

I read the progress bar rather than LinkState::lastPercent. The progress window is made afresh for each transfer and starts at 0, so a value left by an earlier transfer cannot trigger the stop too soon. The timer stops itself before it calls cancel. That matters because a second cancel call ends the transfer at once, which is a different path, and because the same test then runs a complete transfer that must not be interrupted.

Take a read stopped when the bar shows 10. The document has one channel whose scan flag differs from the radio's, and its path is "mine.dat". Afterwards the outcome is not completed, its reason is FailureReason::Cancelled, the channels equal the copy taken before, the path is still "mine.dat", and documentReplaced and closeChildWindowsRequested have each fired 0 times. A second read on the same radio then completes and changes the channels, which shows that the radio was left ready for a new session.

Take a write stopped at the same 10 percent. Here the outcome is Cancelled as well, but radioPartlyWritten is true, because blocks have gone out by then. The next write on that radio shows "<9005>" and "<9010>", completes with radioPartlyWritten false, and the file the radio saves equals the packed image of the document. That is the useful property for a user: repeating the write makes the radio whole again.

The third case is the write that has not asked yet. A write waits 100 ms for the editing windows to commit, and a stop in that interval must end it without a question. The test cancels while WaitSaveDataTimer is active, expects the end immediately, and then waits three times kWaitSaveDataTimerMs, that is 300 ms, so a timer that was not disarmed would show itself. No prompt may appear, the radio must not hear PROGRAM, and no saved file may exist.

Some expectations I keep deliberately loose. For the transfers stopped midway I check the first question and the absence of the completion text, not the complete list of prompts, because the contract does not say whether a stopped image transfer adds a message. For the partly written radio I only require that its log contains END. The simulator may well log something about saving after that, and this should not break the test.

The conditions common to all three stops go into one helper, checkStopped: not busy, port closed, no progress window, no engine timer running, and nothing left to cancel. A failed check in a helper returns only from the helper, but Qt Test still records the failure, so nothing is hidden. The transfer options also move into radioOptions, so the separate radio starts with the same image and information area as the shared one and differs only in its link and its saved file.

The comment on the test class says that a single simulator and controller serve every test. Some tests bring their own, so I reword it and state when a test should do that. The order of the tests also deserves a thought: the new ones leave the shared radio ready, and the document they leave behind is an ordinary one. The later tests probably do not depend on particular channels, since those I know of take their own copy before comparing.

@@ -67,6 +67,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One simulated radio: the simulator's process, the link it creates and what it logs. The process
+// ends with the object at the latest.
+class SimulatedRadio {
+public:
+    ~SimulatedRadio() { stop(); }
+
+    // The simulator in the staged installation; it may not have been built.
+    static QString program() {
+        return qEnvironmentVariable("K7X_STAGE") + QStringLiteral("/V100/korvan7x-radio");
+    }
+
+    // Starts the simulator and waits until it can be reached. The simulator creates the link only
+    // once it is up, so opening the port before that would fail.
+    bool start(const QString& link, const QStringList& options) {
+        link_ = link;
+        process_.setProgram(program());
+        process_.setArguments(QStringList{QStringLiteral("--link"), link} + options);
+        process_.start();
+        return process_.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return QFile::exists(link_); }, 5000);
+    }
+
+    // Asks the simulator to stop and kills it if it has not ended within 5 s.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) process_.kill();
+    }
+
+    // Leads a controller to this radio, whatever port number the settings name.
+    DeviceResolver resolver() const {
+        return [link = link_.toStdString()] { return ResolvedDevice{link, link, {}}; };
+    }
+
+    // What arrived of the log since the last forgetLog. With --verbose it names what the radio
+    // heard.
+    const QByteArray& log() {
+        log_ += process_.readAllStandardError();
+        return log_;
+    }
+    void forgetLog() {
+        process_.readAllStandardError();
+        log_.clear();
+    }
+
+private:
+    QProcess process_;
+    QString link_;
+    QByteArray log_;
+};
+
+// Stops a controller's image transfer, once, when its progress bar reaches a percentage. The
+// timer has no delay, so it looks at the bar between the exchanges with the radio.
+class StopMidway {
+public:
+    StopMidway(TransferController& controller, int percent) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &controller, percent] {
+            const FrmProgress* window = controller.progressWindow();
+            if (window == nullptr) return;
+            const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            if (bar->value() < percent) return;
+            // A second cancel would end the transfer at once, without the radio's answer.
+            timer_.stop();
+            accepted = controller.engine().cancel();
+        });
+        timer_.start(0);
+    }
+
+    // The transfer was still running when it was told to stop.
+    bool accepted = false;
+
+private:
+    QTimer timer_;
+};
+
 // The channel list in use, for comparing documents.
 std::vector<ChannelRecord> channelsOf(const DocumentState& doc) {
     // Only the first ChannelCount entries are in use. Comparing the whole list would include
@@ -76,8 +151,9 @@
 
 }  // namespace
 
-// A single simulator and controller serve every test, so each test restores what it changes, such
-// as the port number or the stored password.
+// One simulator and one controller are shared by the tests, so each test restores what it changes
+// there, such as the port number or the stored password. A test that needs another kind of radio,
+// or leaves its radio half written, starts a simulator of its own.
 class RadioTransferTest : public QObject {
     Q_OBJECT
 
@@ -87,13 +163,52 @@
     std::unique_ptr<frmMain> main_;
     // The simulated radio. It creates link_ and, with --save, writes the image it receives into
     // saved_.
-    QProcess sim_;
+    SimulatedRadio sim_;
     QString link_;
     QString saved_;
     DocumentState radioDoc_;  // what the simulated radio holds at the start
 
     QAction* act(const char* name) { return main_->findChild<QAction*>(QString::fromLatin1(name)); }
     test::RecordingPrompts& prompts() { return rig_->prompts(); }
+
+    // Whether a message with exactly this text was shown since the record was last cleared.
+    bool wasShown(const std::string& text) {
+        for (const auto& shown : prompts().shown) {
+            if (shown.text == text) return true;
+        }
+        return false;
+    }
+
+    // The options of a radio that holds radioDoc_ and the information area, writes the image it
+    // receives into saved and logs what it hears.
+    QStringList radioOptions(const QString& saved) const {
+        return {QStringLiteral("--mode"),  QString::number(rig_->doc.CurrentCountryMode),
+                QStringLiteral("--image"), rig_->path(QStringLiteral("radio-image.bin")),
+                QStringLiteral("--info"),  rig_->path(QStringLiteral("radio-info.bin")),
+                QStringLiteral("--save"),  saved,
+                QStringLiteral("--verbose")};
+    }
+
+    // Turns the scan flag of a channel over, so the document differs from what a radio holds.
+    void toggleScan(int index) {
+        ChannelRecord& ch = rig_->doc.ChannelList[static_cast<std::size_t>(index)];
+        SetChannelField(ch, kColScan, ch.Scan ? "0" : "1", rig_->doc);
+    }
+
+    // What holds after every transfer the user stopped, however far it had come.
+    void checkStopped(TransferController& controller) {
+        QVERIFY(!controller.lastOutcome().completed);
+        QCOMPARE(controller.lastOutcome().reason, FailureReason::Cancelled);
+        QVERIFY(!controller.busy());
+        QVERIFY(!controller.serial().isOpen());
+        QVERIFY(controller.progressWindow() == nullptr);
+        for (const TimerId id :
+             {TimerId::WaitTimer, TimerId::ReadOKTimer, TimerId::WaitSaveDataTimer}) {
+            QVERIFY(!controller.timers().isActive(id));
+        }
+        // Nothing is left to stop.
+        QVERIFY(!controller.engine().cancel());
+    }
 
     // While a transfer runs: the reply timer survives resizing, a second start is refused and
     // the commands that start one are disabled. Returns how many checks ran.
@@ -150,9 +265,7 @@
 private slots:
     // The simulator's path comes from K7X_STAGE. Without a built simulator every test is skipped.
     void initTestCase() {
-        const QString program =
-            qEnvironmentVariable("K7X_STAGE") + QStringLiteral("/V100/korvan7x-radio");
-        if (!QFile::exists(program)) QSKIP("korvan7x-radio is not built");
+        if (!QFile::exists(SimulatedRadio::program())) QSKIP("korvan7x-radio is not built");
 
         rig_ = std::make_unique<ShellTestRig>();
         link_ = rig_->path(QStringLiteral("radio-link"));
@@ -183,17 +296,7 @@
         info.replace(240, 6, "Tester");
         QVERIFY(writeFile(rig_->path(QStringLiteral("radio-info.bin")), info));
 
-        sim_.setProgram(program);
-        sim_.setArguments({QStringLiteral("--link"), link_, QStringLiteral("--mode"),
-                           QString::number(rig_->doc.CurrentCountryMode), QStringLiteral("--image"),
-                           rig_->path(QStringLiteral("radio-image.bin")), QStringLiteral("--info"),
-                           rig_->path(QStringLiteral("radio-info.bin")), QStringLiteral("--save"),
-                           saved_, QStringLiteral("--verbose")});
-        sim_.start();
-        QVERIFY(sim_.waitForStarted(5000));
-        // The simulator creates the link only once it is up. Opening the port before that would
-        // fail.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link_), 5000);
+        QVERIFY(sim_.start(link_, radioOptions(saved_)));
 
         // Port 1 is the radio, by the setup file of the installation.
         QVERIFY(writeFile(QString::fromStdString(rig_->settings.SetupFilePath),
@@ -225,10 +328,7 @@
     void cleanupTestCase() {
         main_.reset();
         radio_.reset();
-        if (sim_.state() != QProcess::NotRunning) {
-            sim_.terminate();
-            if (!sim_.waitForFinished(5000)) sim_.kill();
-        }
+        sim_.stop();
     }
 
     void init() {
@@ -383,6 +483,114 @@
         QVERIFY(!radio_->serial().isOpen());
         QVERIFY(act("mnuReadFromRadio")->isEnabled());
         QVERIFY(channelsOf(rig_->doc) == before);
+    }
+
+    // Part of the radio's image has arrived when the read is stopped. None of it may reach the
+    // document, and the editing windows stay open.
+    void readStoppedMidwayLeavesTheDocumentAndTheWindowsAlone() {
+        QVERIFY(rig_->doc.WorkDoc.ChannelCount > 4);
+        toggleScan(4);
+        const auto before = channelsOf(rig_->doc);
+        rig_->doc.CurrentFilePath = "mine.dat";
+        rig_->doc.IsUntitled = false;
+        QPointer<QWidget> grid = main_->ShowChildWindow(kChannelGridWindow);
+        QVERIFY(!grid.isNull());
+        sim_.forgetLog();
+
+        QSignalSpy ended(radio_.get(), &TransferController::transferEnded);
+        QSignalSpy closing(radio_.get(), &TransferController::closeChildWindowsRequested);
+        QSignalSpy replaced(radio_.get(), &TransferController::documentReplaced);
+        StopMidway stop(*radio_, 10);
+        act("mnuReadFromRadio")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+
+        QVERIFY2(stop.accepted, "the read was never stopped");
+        checkStopped(*radio_);
+        // The read was confirmed, and nothing claims that it completed.
+        QVERIFY(!prompts().shown.empty());
+        QCOMPARE(prompts().shown.front().text, std::string("<9004>"));
+        QVERIFY(!wasShown("<9009>"));
+        QVERIFY(channelsOf(rig_->doc) == before);
+        QCOMPARE(rig_->doc.CurrentFilePath, std::string("mine.dat"));
+        QVERIFY(!rig_->doc.IsUntitled);
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!grid.isNull());
+        QVERIFY(main_->childWindow(kChannelGridWindow) == grid.data());
+        QVERIFY(act("mnuReadFromRadio")->isEnabled());
+        // The radio was told to leave programming mode.
+        QTRY_VERIFY(sim_.log().trimmed().endsWith("END"));
+
+        // The next read runs through and brings the radio's own channels.
+        act("mnuReadFromRadio")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 60000);
+        QVERIFY(radio_->lastOutcome().completed);
+        QVERIFY(wasShown("<9009>"));
+        QVERIFY(channelsOf(rig_->doc) != before);
+    }
+
+    // The stopped write leaves the radio with part of the new data, so this test has a radio of
+    // its own. The outcome must say so, and writing again must make the radio whole.
+    void writeStoppedMidwayIsMadeGoodByTheNextWrite() {
+        const QString saved = rig_->path(QStringLiteral("stopped-saved.bin"));
+        SimulatedRadio own;
+        QVERIFY(own.start(rig_->path(QStringLiteral("stopped-radio")), radioOptions(saved)));
+        TransferControllerServices services{rig_->settings, rig_->doc, prompts(), {}, {}, {}};
+        services.resolver = own.resolver();
+        TransferController controller(std::move(services));
+
+        QVERIFY(rig_->doc.WorkDoc.ChannelCount > 4);
+        toggleScan(4);
+        const auto before = channelsOf(rig_->doc);
+        DocumentState expected = rig_->doc;
+        PackImage(expected);
+        QVERIFY(bytesOf(expected.MemImage) != bytesOf(radioDoc_.MemImage));
+
+        QSignalSpy ended(&controller, &TransferController::transferEnded);
+        StopMidway stop(controller, 10);
+        QVERIFY(controller.startWrite());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY2(stop.accepted, "the write was never stopped");
+        checkStopped(controller);
+        QVERIFY(controller.lastOutcome().radioPartlyWritten);
+        QVERIFY(!prompts().shown.empty());
+        QCOMPARE(prompts().shown.front().text, std::string("<9005>"));
+        QVERIFY(!wasShown("<9010>"));
+        QVERIFY(channelsOf(rig_->doc) == before);
+        QTRY_VERIFY(own.log().contains("END"));
+
+        // Only the complete write can produce the file compared below.
+        QFile::remove(saved);
+        prompts().shown.clear();
+        QVERIFY(controller.startWrite());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+        QVERIFY(controller.lastOutcome().completed);
+        QVERIFY(!controller.lastOutcome().radioPartlyWritten);
+        QCOMPARE(prompts().texts(), (std::vector<std::string>{"<9005>", "<9010>"}));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), bytesOf(expected.MemImage), 5000);
+    }
+
+    // Between the command and its question a write only waits for the editing windows. Stopped
+    // there, it ends at once, asks nothing and sends nothing.
+    void writeStoppedBeforeItsQuestionNeverReachesTheRadio() {
+        QFile::remove(saved_);
+        sim_.forgetLog();
+        QSignalSpy ended(radio_.get(), &TransferController::transferEnded);
+        act("mnuWriteToRadio")->trigger();
+        QVERIFY(radio_->timers().isActive(TimerId::WaitSaveDataTimer));
+        QVERIFY(radio_->engine().cancel());
+        QCOMPARE(ended.count(), 1);
+        checkStopped(*radio_);
+        QVERIFY(!radio_->lastOutcome().radioPartlyWritten);
+        QVERIFY(act("mnuWriteToRadio")->isEnabled());
+
+        // Long enough for the wait timer to have started the write after all.
+        QTest::qWait(3 * kWaitSaveDataTimerMs);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!radio_->busy());
+        QVERIFY(prompts().shown.empty());
+        QVERIFY(!sim_.log().contains("PROGRAM"));
+        QVERIFY(!QFile::exists(saved_));
     }
 
     // trigger() blocks in the dialog's own event loop. The zero-delay shot runs inside that loop
@@ -476,15 +684,11 @@
     // OtherVersion and leaves the document alone. programEndRequested fires only when
     // launchVersion reports that the other version started.
     void programEndsForAnotherVersionOnlyWhenThatVersionStarts() {
-        const QString otherLink = rig_->path(QStringLiteral("other-radio"));
-        QProcess other;
-        other.setProgram(sim_.program());
-        other.setArguments({QStringLiteral("--link"), otherLink, QStringLiteral("--mode"),
-                            QString::number(rig_->doc.CurrentCountryMode),
-                            QStringLiteral("--version"), QStringLiteral("V999")});
-        other.start();
-        QVERIFY(other.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherLink), 5000);
+        SimulatedRadio other;
+        QVERIFY(other.start(
+            rig_->path(QStringLiteral("other-radio")),
+            {QStringLiteral("--mode"), QString::number(rig_->doc.CurrentCountryMode),
+             QStringLiteral("--version"), QStringLiteral("V999")}));
 
         for (const bool starts : {false, true}) {
             std::vector<std::string> launched;
@@ -494,9 +698,7 @@
                 return starts;
             };
             // The resolver sends this controller to the second simulator instead of port 1.
-            services.resolver = [otherLink] {
-                return ResolvedDevice{otherLink.toStdString(), otherLink.toStdString(), {}};
-            };
+            services.resolver = other.resolver();
             TransferController controller(std::move(services));
             QSignalSpy ended(&controller, &TransferController::transferEnded);
             QSignalSpy endProgram(&controller, &TransferController::programEndRequested);
@@ -511,8 +713,6 @@
             QVERIFY(channelsOf(rig_->doc) == before);
             QVERIFY(!controller.busy());
         }
-        other.terminate();
-        if (!other.waitForFinished(5000)) other.kill();
     }
 
     void closingTheWindowStopsARunningInformationRead() {
@@ -524,8 +724,8 @@
         main_->CloseWindowByName(kRadioInfoWindow);
         QSignalSpy ready(radio_.get(), &TransferController::radioInformationReady);
         QSignalSpy ended(radio_.get(), &TransferController::transferEnded);
-        // Drops the simulator's earlier log so heard holds only this session.
-        sim_.readAllStandardError();
+        // Drops the simulator's earlier log so that it holds only this session.
+        sim_.forgetLog();
         act("MnuLocalInfo")->trigger();
         QVERIFY(radio_->busy());
 
@@ -542,11 +742,10 @@
         QCOMPARE(ready.count(), 0);
         QVERIFY(main_->childWindow(kRadioInfoWindow) == nullptr);
         // The radio was told to leave programming mode, and that was the last it heard.
-        QByteArray heard;
         // Reads the simulator's log until its trimmed end is END. The session must also begin with
         // PROGRAM.
-        QTRY_VERIFY((heard += sim_.readAllStandardError()).trimmed().endsWith("END"));
-        QVERIFY(heard.startsWith("PROGRAM"));
+        QTRY_VERIFY(sim_.log().trimmed().endsWith("END"));
+        QVERIFY(sim_.log().startsWith("PROGRAM"));
 
         // The radio is left ready for the next session.
         main_->show();
